The panel of the forwarding instrument can mislead whoever reads it. A formula too long for its row simply stops at the panel's right edge, so a cut channel number looks like a different channel. The arrow also looks the same whether or not an input and an output are given.

A name or formula that does not fit should be visibly shortened, formulas never inside a channel number, and the shortening should follow the panel's width. The arrow should be pale while the input or output is missing. Row positions, panel heights and the stored formulas stay the same.

The panel has up to three rows: the name, the input formula and the output formula, with a bent arrow to the left of the last two. `NameChanged` puts the complete `Denom`, `Source` and `OutSource()` into plain `QLabel`s and never asks whether they fit. The formula labels start at x 28 but are `width() - 3` wide, so they reach past the right side of the panel, and the panel clips them there. Nothing tells the reader that text is missing.

For ordinary text a hard cut is only ugly. For a formula it is wrong, because the remaining digits are still a valid channel number. Take the input `#112*2+#134` on the default panel of 120 pixels, with a font whose characters are each 9 pixels wide. The text needs 99 pixels, and 92 lie between x 28 and the edge. The reader sees ten characters, `#112*2+#13`, plus a sliver of the last digit, and takes the second channel for 13.

The obvious tool is `QFontMetrics::elidedText`, and I use it for the name, where any cut is harmless. For the formulas it is not good enough on its own. It cuts wherever the pixels run out, so it can show `#13` followed by an ellipsis, which still invites the wrong reading. The formulas therefore need their own rule about where a cut may fall.

`CutAllowed` holds that rule. It refuses a cut between two characters that belong to one number or word, counting the decimal point and comma as part of a number. It also refuses a cut directly after `#`, and one inside a surrogate pair, because a formula may contain arbitrary text. After an operator or a bracket, a cut is allowed.

`FittedFormula` returns the formula unchanged when it fits. Otherwise it walks forward through the permitted cuts and keeps the longest one that fits together with the ellipsis. Walking forward matters because an output source can be 255 characters long: the loop stops at the first candidate that is too wide, after about as many steps as characters fit in the row, instead of measuring nearly the whole text again and again.

For the example, the room is 120 minus 28 minus the frame width of 4, so 88 pixels. The 99-pixel text does not fit. The longest permitted cut that fits comes after the plus sign, and the row shows `#112*2+…`, which is eight characters or 72 pixels. The cuts after the second `#` and inside `134` are skipped. A short input such as `#5+1` needs 36 pixels and appears exactly as it does today.

I stop the text at the inner edge of the frame, not at the edge of the panel, so that the ellipsis does not sit on the frame. On a very narrow panel the room could become negative, so `TextRoom` limits it to zero. A non-empty formula then still yields the ellipsis, which at least says that something is there, while an empty one stays empty.

Shortening depends on the width, so doing it only when a text changes would leave stale results after a resize. `PanelResize` therefore places the parts and then calls `NameChanged`. This cannot loop, because `NameChanged` only sets label texts and a pixmap and never resizes the panel. A panel that gets wider shows the full formula again, since every pass starts from `Source` and `OutSource()`, not from the label's current text.

The second misleading part is the arrow. The constructor sets its pixmap once from `ForwardPicture`, so a panel with an empty output row still shows a dark arrow pointing at nothing. I let `NameChanged` choose the colour: dark when both formulas contain something besides blanks, pale otherwise. `SetOutSource` already calls `SourceChanged`, and the kit routes that to `NameChanged`, so a new output formula updates the arrow without further wiring.

The pale arrow means that a formula is missing, not that one is invalid. Invalid formulas already have the red frame for that, and `SourceOk` is only current after a compile pass. `ForwardPicture` is public and static, so it keeps its signature and its dark 20 by 28 picture. The drawing moves to `ArrowPicture`, which takes the colour, and both arrows come from the same shape.

The geometry is currently written down three times: in the constructor, in `PanelResize` and in `SetShowName`. With the shortening depending on the same left edges, I prefer to have one description, `LayoutFace`, and one place that applies it, `PlaceFace`. The numbers do not change. With the name shown, the input is at 20, the output at 40, the arrow at 27 and the height is 60; with the name hidden, they are 0, 20, 7 and 40. I also keep the label widths, since the text now ends before the point where the panel clips.

`SetShowName` still has to place the parts itself before calling `SetHeight`. Qt delivers the resize event of a hidden widget only when the widget is shown, and a loaded sheet may well set `ShowName` before that. If the height happens to be right already, there is no resize event at all. Relying on `PanelResize` alone would leave the rows in the wrong place in both cases. The guards in `NameChanged` and `PanelResize` now test `ArrowImage`, which the constructor creates after the labels, because both functions now need it.

I considered offering the full formula as a tooltip. The base class already uses the instrument's tooltip for stale values and compile messages, and it restores the earlier text afterwards, so a third user of it would need coordination outside this class. The property listing still edits the complete formula through its own getters. One visible consequence is that `text()` on the three labels returns what is displayed, which may now be shortened, while `Source`, `Denom` and `OutSource()` stay complete.

A test should derive its widths from the label's own font metrics, since fonts differ between machines. It should check that a short formula appears unchanged, that a long one ends in the ellipsis and never with part of a channel number before it, and that widening the panel brings the whole text back. It should also compare the arrow's picture before and after `SetOutSource("#7")` on an instrument that has an input. Finally, it should pin the row positions and height for both values of `ShowName` on a panel that has never been shown.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instruments/uZDInOut.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,17 @@
 constexpr size_t MaxSourceLength = 255;
 // Three label rows, each 20 pixels high: name, input and output.
 constexpr int RowHeight = 20;
+// The name starts at x 3, the formulas at x 28, beside the 20-pixel-wide arrow at x 6.
+constexpr int NameLeft = 3;
+constexpr int FormulaLeft = 28;
+constexpr int ArrowLeft = 6;
+constexpr int ArrowWidth = 20;
+constexpr int ArrowHeight = 28;
+// The arrow begins this far below the top of the input row.
+constexpr int ArrowDrop = 7;
+// Dark while input and output are given, pale while one of them is missing.
+constexpr uint32_t ArrowColor = 0x404040;
+constexpr uint32_t ArrowPaleColor = 0xA0A0A0;
 using D = TZDInOut;
 
 // The fields of the class, each described once for the record and the listing.
@@ -24,26 +37,101 @@
 const auto fShowName = Field<bool, D>("showDenom", &D::ShowName, &D::SetShowName);
 const auto fHideInRun = Field<bool, D>("hideInRun", &D::HideInRun, &D::SetHideInRun);
 const auto fShowAnim = Field<bool, D>("showAnim", &D::ShowAnim, &D::SetShowAnim);
-} // namespace
-
-QImage TZDInOut::ForwardPicture()
+
+// Where the parts of the face go, and how high the panel is for them.
+struct TFaceLayout
+{
+    QRect Name;
+    QRect Source;
+    QRect Out;
+    QRect Arrow;
+    int Height;
+};
+
+// The one description of the face, for a panel width and with or without the name row.
+TFaceLayout LayoutFace(int panelWidth, bool showName)
+{
+    // The panel clips the formula labels on the right; their texts end before that (TextRoom).
+    const int w = panelWidth - 3;
+    const int top = showName ? RowHeight : 0;
+    return {QRect(NameLeft, 0, w, RowHeight), QRect(FormulaLeft, top, w, RowHeight),
+            QRect(FormulaLeft, top + RowHeight, w, RowHeight),
+            QRect(ArrowLeft, top + ArrowDrop, ArrowWidth, ArrowHeight), top + 2 * RowHeight};
+}
+
+// Puts the labels and the arrow where they belong for the current width and name setting.
+void PlaceFace(D &d)
+{
+    const TFaceLayout face = LayoutFace(d.width(), d.ShowName);
+    d.NameLabel->setGeometry(face.Name);
+    d.SourceLabel->setGeometry(face.Source);
+    d.OutLabel->setGeometry(face.Out);
+    d.ArrowImage->setGeometry(face.Arrow);
+}
+
+// The pixels a text starting at `left` has before it reaches the frame on the right.
+int TextRoom(const D &d, int left)
+{
+    return std::max(0, d.width() - d.FrameWidth - left);
+}
+
+// Whether a formula may be cut before character `at`: not inside a number or a word and not
+// between "#" and its number, so that a shortened row never names another channel.
+bool CutAllowed(const QString &formula, qsizetype at)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u',';
+    };
+    const QChar before = formula.at(at - 1);
+    if (before == u'#' || before.isHighSurrogate())
+        return false;
+    return !(inWord(before) && inWord(formula.at(at)));
+}
+
+// The formula as its row shows it: whole if it fits, otherwise its longest beginning that
+// fits together with an ellipsis.
+QString FittedFormula(const QString &formula, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(formula) <= room)
+        return formula;
+    const QChar ellipsis(0x2026);
+    QString fitted(ellipsis);
+    // From the front, so that a long formula is measured only as far as the row reaches.
+    for (qsizetype n = 1; n < formula.size(); ++n) {
+        if (!CutAllowed(formula, n))
+            continue;
+        const QString shortened = formula.left(n) + ellipsis;
+        if (metrics.horizontalAdvance(shortened) > room)
+            break;
+        fitted = shortened;
+    }
+    return fitted;
+}
+
+QImage ArrowPicture(uint32_t color)
 {
     // A bent arrow: down from the input row, then right into the output row.
-    QImage img(20, 28, QImage::Format_ARGB32_Premultiplied);
+    QImage img(ArrowWidth, ArrowHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ZDColor(0x404040), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(ZDColor(color), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     QPainterPath shaft;
     shaft.moveTo(4, 2);
     shaft.lineTo(4, 20);
     shaft.lineTo(12, 20);
     p.drawPath(shaft);
     p.setPen(Qt::NoPen);
-    p.setBrush(ZDColor(0x404040));
+    p.setBrush(ZDColor(color));
     // A filled triangle at the end of the shaft points right, into the output row.
     p.drawPolygon(QPolygonF() << QPointF(11, 14) << QPointF(19, 20) << QPointF(11, 26));
     return img;
+}
+} // namespace
+
+QImage TZDInOut::ForwardPicture()
+{
+    return ArrowPicture(ArrowColor);
 }
 
 TZDInOut::TZDInOut(QWidget *owner) : TZDKit(owner)
@@ -55,16 +143,12 @@
     FrameColor = 0xC0C0C0;
     FrameShape->SetPenColor(FrameColor);
     FrameShape->SetBrushColor(0xC0C0C0);
-    // 60 pixels high: one row each for name, input and output.
-    resize(120, 60);
+    // One row each for name, input and output.
+    resize(120, LayoutFace(120, ShowName).Height);
 
     NameLabel = MakeLabel(this);
-    NameLabel->setGeometry(3, 0, width() - 3, RowHeight);
     SourceLabel = MakeLabel(this);
-    // The input and output labels start at x 28, beside the 20-pixel-wide arrow at x 6.
-    SourceLabel->setGeometry(28, 20, width() - 3, RowHeight);
     OutLabel = MakeLabel(this);
-    OutLabel->setGeometry(28, 40, width() - 3, RowHeight);
 
     // A second formula, of output kind, names the channel that values go to.
     Out = AddFormula(false);
@@ -73,8 +157,8 @@
 
     ArrowImage = new QLabel(this);
     ArrowImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ArrowImage->setGeometry(6, 27, 20, 28);
-    ArrowImage->setPixmap(QPixmap::fromImage(ForwardPicture()));
+    // NameChanged below gives the arrow its picture and the labels their texts.
+    PlaceFace(*this);
 
     // No cyclic refresh is used: values are forwarded directly from SetValue and SetText.
     CyclicRefresh = false;
@@ -158,22 +242,31 @@
 
 void TZDInOut::NameChanged()
 {
-    if (!NameLabel)
-        return;
-    // A hidden name shows a blank.
-    NameLabel->setText(ShowName ? QStr(Denom) : QStringLiteral(" "));
-    SourceLabel->setText(QStr(Source));
-    OutLabel->setText(QStr(OutSource()));
+    // The arrow is made after the labels, so with it all parts of the face exist.
+    if (!ArrowImage)
+        return;
+    // A hidden name shows a blank; a name may be shortened anywhere, unlike a formula.
+    NameLabel->setText(ShowName ? NameLabel->fontMetrics().elidedText(
+                                      QStr(Denom), Qt::ElideRight, TextRoom(*this, NameLeft))
+                                : QStringLiteral(" "));
+    const QString input = QStr(Source);
+    const QString output = QStr(OutSource());
+    const int room = TextRoom(*this, FormulaLeft);
+    SourceLabel->setText(FittedFormula(input, SourceLabel->fontMetrics(), room));
+    OutLabel->setText(FittedFormula(output, OutLabel->fontMetrics(), room));
+    // Nothing is forwarded without an input or without an output: the arrow is pale then.
+    const bool complete = !input.trimmed().isEmpty() && !output.trimmed().isEmpty();
+    ArrowImage->setPixmap(
+        QPixmap::fromImage(ArrowPicture(complete ? ArrowColor : ArrowPaleColor)));
 }
 
 void TZDInOut::PanelResize()
 {
-    if (!NameLabel)
-        return;
-    const int w = width() - 3;
-    NameLabel->resize(w, RowHeight);
-    SourceLabel->resize(w, RowHeight);
-    OutLabel->resize(w, RowHeight);
+    if (!ArrowImage)
+        return;
+    PlaceFace(*this);
+    // The room for the texts follows the width, so they are fitted again.
+    NameChanged();
 }
 
 TCompileState TZDInOut::CompileState() const
@@ -192,15 +285,12 @@
     if (on == ShowName)
         return;
     ShowName = on;
-    // With the name shown, the input row is at 20, the output at 40 and the arrow at 27; hidden,
-    // they are at 0, 20 and 7.
-    const int top = on ? RowHeight : 0;
     NameLabel->setVisible(on);
-    SourceLabel->move(SourceLabel->x(), top);
-    OutLabel->move(OutLabel->x(), top + RowHeight);
-    ArrowImage->move(ArrowImage->x(), top + 7);
+    // The rows are placed here and not left to PanelResize: a hidden panel gets its resize
+    // event only when it is shown, and an unchanged height causes none.
+    PlaceFace(*this);
     // The height follows the name row; SetHeight realigns and redraws the marks.
-    SetHeight(on ? 3 * RowHeight : 2 * RowHeight);
+    SetHeight(LayoutFace(width(), on).Height);
     ListingRefresh();
     NameChanged();
     Realign();
